The undo history tests check the deletion of actions only by counting how many are still alive. A bare count cannot tell the right survivor from the wrong one: a refused action that leaks while a recorded step is deleted gives the same number. Make these checks establish which actions remain, and have a failing check name them. Also cover the redo-list clearing call, which no test uses, and grouped steps at the history limit, among plain steps, after an undo and nested in one another. Every existing check must stay at least as strict.

The tests in this file have two sources of evidence. The first is the `events` vector in `Journal`, which holds a line of text for each `Exec` and `Undo`. The second is `alive`, an `int` that the `RecordingAction` constructor increments and the destructor decrements. `events` names the action involved in each call, but `alive` does not name anything.

That matters because the manager owns its actions, and most of what can go wrong with ownership is deleting the wrong one. An integer detects a wrong number of deletions. It says nothing when one action is deleted by mistake and another is kept by mistake, because the two errors cancel out.

The test for multi mode without an open group shows this well. It adds one plain step, `a0`, switches multi mode on and offers an action called `lost`, which has to be refused and deleted. The present check is that `alive` equals 1. If the manager deleted `a0` and leaked `lost`, `alive` would still be 1, and so would `GetSize` if the wrong action had taken the place of `a0`. With names, the correct program gives a collection holding `a0`, the faulty one gives a collection holding `lost`, and the comparison fails.

The limit test has the same weakness. It adds 51 steps, named `a0` to `a50`, to a history of 50 and expects 50 live actions. Dropping any single step satisfies that number. The later check on `events.back()` catches a wrong choice indirectly, through the last undo, but the check that is about deletion should say by itself that `a1` to `a50` are the ones that remain.

So I make `alive` a collection of names. Each action inserts its name when it is constructed and takes it out when it is destroyed. Comparing the whole collection with an expected one is strictly stronger than comparing its size, since equal collections have equal sizes. Every check on the number can therefore be replaced without losing anything, and where the number was 0 the expected value becomes an empty collection.

I considered leaving the counter alone and recording deletions in `events` instead. That would mix destruction with the `Exec` and `Undo` entries, and the tests that compare the full event list would then depend on when deletions happen. It would also tie the tests to the order in which a vector of owned actions is destroyed, which `DocActionManager` does not promise. A sorted collection of live names avoids both problems, because it describes a state and not a sequence.

The choice between a `std::set` and a `std::multiset` is not cosmetic. Nothing stops a test from having two live actions with the same name, and a plain set would merge them and hide a leak. With a multiset both entries are present, and the destructor has to remove exactly one. Erasing by value removes all equal entries, so the destructor looks up one entry with `find` and erases that iterator. The constructor has a similar trap: its `name` parameter has already been moved into `m_name`, so `m_name` is the string to insert.

googletest prints standard containers element by element. When one of these comparisons fails, the message lists the names that are alive next to the names that were expected, whereas today it shows only two integers.

With names available, some gaps in coverage are worth closing. `ClearRedoList` is a public member documented as deleting every step that could be redone, and it deserves a test of its own. I start with four steps and call it while nothing is undone, which must leave all four. After two undos I call it again: the size and the position must both be 2, and the live names must be `a0` and `a1`. One more undo and redo then shows that the remaining steps still work.

Groups are the other area where names help. A `DocActionMulti` is one step to the manager but owns several actions, so the size of the history and the number of live actions differ. With a limit of 2, a group of `x`, `y` and `z` followed by `b` fills the history while four recorded actions are alive. Adding `c` must push out the group as a whole, leaving `b` and `c`. The same reasoning applies to an undone group that a new action replaces: `x` and `y` stay alive while redo is possible and disappear when `b` is added.

Two smaller cases follow from what the manager documents. With a limit of 0, adding a group reports success but keeps nothing, so a following action in multi mode has no current step to join and must be refused and deleted. A group placed between two plain steps must be undone and redone by single calls, with its own actions reversed on undo. I also add a check to the refusal test that `CanRedo` still holds at the end, since the undone `a0` is meant to survive the refused action.

On the `DocActionMulti` side, the failure test stops after `Exec`. Since `Exec` runs all sub-actions even when one fails, `Undo` has to revert all of them, and I extend the test to expect `ok2`, `bad`, `ok` in that order. A nested group is also legal, because a group is itself a `DocActionBase`. For an outer group of `first`, an inner group of `bad` and `good`, and `last`, the test expects the inner failure to reach the outer result, the order to hold across both levels, and the outer destructor to delete all four.

Several tests need a filled group, so the fixture gets a helper that adds one, switches multi mode on for the named actions and switches it off again. It returns void for the same reason as `AddSteps`, since it uses `ASSERT_TRUE`. I leave `MultiModeGroupsActionsIntoOneStep` with its own explicit calls, because that sequence is the thing it tests.

I deliberately leave two behaviours without an expectation. The interface does not say where the position ends up when a redone action returns false, nor whether an action that joins a group discards steps that were undone after it. A test for either would turn a guess into a requirement. The new expectations rest on documented behaviour of the two classes, so they should hold with the program as it stands. The comments that speak of a live count also have to change, since they would otherwise describe something that is no longer there.

@@ -1,7 +1,7 @@
 /*
  * Tests an undo history that owns the actions handed to it, and a composite action that makes
- * several of them one step. RecordingAction notes each Exec and Undo in a Journal and keeps a live
- * count there, so the tests can check both the order of calls and the deletion of actions. The
+ * several of them one step. RecordingAction notes each Exec and Undo in a Journal and keeps its
+ * name there while it lives, so the tests can check the order of calls and which actions remain. The
  * position counts the steps that are done: Undo lowers it, Redo raises it, and adding below the
  * end drops the undone steps. In multi mode an added action goes into the current DocActionMulti
  * instead of becoming a step of its own.
@@ -12,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what happened to it in a shared journal; counts live instances so
-// tests can see that the manager deletes what it owns.
+// A multiset, so that two live actions with the same name are both seen.
+using Names = std::multiset<std::string>;
+
+// Records what happened to it in a shared journal; lists live instances by
+// name so tests can see that the manager deletes the right ones.
 struct Journal {
     std::vector<std::string> events;
-    int alive = 0;
+    Names alive;
 };
 
 class RecordingAction : public DocActionBase
@@ -30,9 +34,10 @@
     RecordingAction(Journal& journal, std::string name, bool ok = true)
         : m_journal(journal), m_name(std::move(name)), m_ok(ok)
     {
-        m_journal.alive++;
-    }
-    ~RecordingAction() override { m_journal.alive--; }
+        m_journal.alive.insert(m_name);
+    }
+    // Erases one entry through its iterator; erasing by value would take out every namesake.
+    ~RecordingAction() override { m_journal.alive.erase(m_journal.alive.find(m_name)); }
     bool Exec(bool firstRun) override
     {
         // The two prefixes tell a first run from a repeat, so a redo that passed the wrong flag
@@ -63,6 +68,16 @@
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(m.AddAction(Make("a" + std::to_string(i))));
     }
+    // Adds one group holding the named actions and leaves multi mode off. Returns void for the
+    // same reason as AddSteps.
+    void AddGroup(DocActionManager& m, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(m.AddAction(new DocActionMulti()));
+        m.MarkMultiAction(true);
+        for (const std::string& name : names)
+            ASSERT_TRUE(m.AddAction(Make(name)));
+        m.MarkMultiAction(false);
+    }
 
     Journal journal;
 };
@@ -91,12 +106,15 @@
 TEST_F(DocActionManagerTest, LimitDropsOldestAndKeepsFiftyUndos)
 {
     {
-        // The inner block destroys the manager before the final count, which shows that its
+        // The inner block destroys the manager before the final check, which shows that its
         // destructor deletes the fifty actions left.
         DocActionManager m(50);
         AddSteps(m, 51);
         EXPECT_EQ(m.GetSize(), 50u);
-        EXPECT_EQ(journal.alive, 50);
+        Names kept;
+        for (int i = 1; i <= 50; i++)
+            kept.insert("a" + std::to_string(i));
+        EXPECT_EQ(journal.alive, kept);
         int undos = 0;
         while (m.CanUndo()) {
             m.Undo();
@@ -105,7 +123,21 @@
         EXPECT_EQ(undos, 50);
         EXPECT_EQ(journal.events.back(), "undo a1");  // a0 was dropped
     }
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.alive, Names{});
+}
+
+TEST_F(DocActionManagerTest, LimitCountsAGroupAsOneStep)
+{
+    DocActionManager m(2);
+    AddGroup(m, {"x", "y", "z"});
+    ASSERT_TRUE(m.AddAction(Make("b")));
+    // Two steps fill the limit although four recorded actions are alive.
+    EXPECT_EQ(m.GetSize(), 2u);
+    EXPECT_EQ(journal.alive, (Names{"b", "x", "y", "z"}));
+    // The next step pushes out the group, and all of its actions go with it.
+    ASSERT_TRUE(m.AddAction(Make("c")));
+    EXPECT_EQ(m.GetSize(), 2u);
+    EXPECT_EQ(journal.alive, (Names{"b", "c"}));
 }
 
 TEST_F(DocActionManagerTest, AddAfterUndoDiscardsRedoSteps)
@@ -118,7 +150,40 @@
     ASSERT_TRUE(m.AddAction(Make("b")));
     EXPECT_FALSE(m.CanRedo());
     EXPECT_EQ(m.GetSize(), 2u);
-    EXPECT_EQ(journal.alive, 2);
+    EXPECT_EQ(journal.alive, (Names{"a0", "b"}));
+}
+
+TEST_F(DocActionManagerTest, AddAfterUndoneGroupDeletesItsActions)
+{
+    DocActionManager m(50);
+    AddSteps(m, 1);
+    AddGroup(m, {"x", "y"});
+    m.Undo();
+    // The undone group still holds its actions for redo.
+    EXPECT_EQ(journal.alive, (Names{"a0", "x", "y"}));
+    ASSERT_TRUE(m.AddAction(Make("b")));
+    EXPECT_EQ(m.GetSize(), 2u);
+    EXPECT_EQ(journal.alive, (Names{"a0", "b"}));
+}
+
+TEST_F(DocActionManagerTest, ClearRedoListKeepsTheDoneSteps)
+{
+    DocActionManager m(50);
+    AddSteps(m, 4);
+    // Nothing is undone yet, so there is nothing to delete.
+    m.ClearRedoList();
+    EXPECT_EQ(m.GetSize(), 4u);
+    m.Undo();
+    m.Undo();
+    m.ClearRedoList();
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(m.GetSize(), 2u);
+    EXPECT_EQ(m.GetPos(), 2u);
+    EXPECT_EQ(journal.alive, (Names{"a0", "a1"}));
+    // The steps that are left can still be undone and redone.
+    m.Undo();
+    m.Redo();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"undo a3", "undo a2", "undo a1", "exec a1"}));
 }
 
 TEST_F(DocActionManagerTest, UndoWhenEmptyAndRedoAtEndDoNothing)
@@ -143,8 +208,19 @@
         EXPECT_TRUE(m.AddAction(Make("a")));
         EXPECT_EQ(m.GetSize(), 0u);
         EXPECT_FALSE(m.CanUndo());
-        EXPECT_EQ(journal.alive, 0);
-    }
+        EXPECT_EQ(journal.alive, Names{});
+    }
+}
+
+TEST_F(DocActionManagerTest, ZeroLimitLeavesNoGroupToJoin)
+{
+    DocActionManager m(0);
+    // The group is not kept, so the next action finds no current step and is refused.
+    EXPECT_TRUE(m.AddAction(new DocActionMulti()));
+    m.MarkMultiAction(true);
+    EXPECT_FALSE(m.AddAction(Make("lost")));
+    EXPECT_EQ(m.GetSize(), 0u);
+    EXPECT_EQ(journal.alive, Names{});
 }
 
 TEST_F(DocActionManagerTest, NullActionIsIgnored)
@@ -161,7 +237,7 @@
     // Leaves one step undone, so Clear has to delete actions on both sides of the position.
     m.Undo();
     m.Clear();
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.alive, Names{});
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.CanRedo());
     EXPECT_EQ(m.GetCurrentAction(), nullptr);
@@ -186,8 +262,27 @@
     m.Undo();
     m.Redo();
     EXPECT_EQ(journal.events, (std::vector<std::string>{"undo z", "undo y", "undo x", "exec x", "exec y", "exec z"}));
+    EXPECT_EQ(journal.alive, (Names{"x", "y", "z"}));
     m.Clear();
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.alive, Names{});
+}
+
+TEST_F(DocActionManagerTest, GroupBetweenPlainStepsMovesAsOne)
+{
+    DocActionManager m(50);
+    ASSERT_TRUE(m.AddAction(Make("a")));
+    AddGroup(m, {"x", "y"});
+    // Multi mode is off again, so b becomes a step of its own.
+    EXPECT_FALSE(m.IsMultiAction());
+    ASSERT_TRUE(m.AddAction(Make("b")));
+    EXPECT_EQ(m.GetSize(), 3u);
+    m.Undo();
+    m.Undo();
+    EXPECT_EQ(m.GetPos(), 1u);
+    m.Redo();
+    EXPECT_EQ(m.GetPos(), 2u);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"undo b", "undo y", "undo x", "exec x", "exec y"}));
+    EXPECT_EQ(journal.alive, (Names{"a", "b", "x", "y"}));
 }
 
 TEST_F(DocActionManagerTest, MultiModeWithoutOpenGroupDeletesAction)
@@ -196,13 +291,13 @@
     m.MarkMultiAction(true);
     // The refused action is already deleted, so the caller must not touch it again.
     EXPECT_FALSE(m.AddAction(Make("lost")));  // nothing done yet
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.alive, Names{});
 
     m.MarkMultiAction(false);
     AddSteps(m, 1);  // a plain action is current, not a group
     m.MarkMultiAction(true);
     EXPECT_FALSE(m.AddAction(Make("lost")));
-    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(journal.alive, Names{"a0"});
     EXPECT_EQ(m.GetSize(), 1u);
 
     m.MarkMultiAction(false);
@@ -211,7 +306,8 @@
     m.Undo();  // position 0 again
     m.MarkMultiAction(true);
     EXPECT_FALSE(m.AddAction(Make("lost")));
-    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(journal.alive, Names{"a0"});
+    EXPECT_TRUE(m.CanRedo());
 }
 
 TEST(DocActionMulti, ExecReportsFailureButRunsAll)
@@ -228,6 +324,36 @@
     EXPECT_EQ(multi.GetSubactionCount(), 3u);
     EXPECT_FALSE(multi.Exec(true));
     EXPECT_EQ(journal.events, (std::vector<std::string>{"exec1 ok", "exec1 bad", "exec1 ok2"}));
+
+    // Undo reverts all of them too, the failed one included.
+    journal.events.clear();
+    multi.Undo();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"undo ok2", "undo bad", "undo ok"}));
+}
+
+TEST(DocActionMulti, NestedMultiKeepsOrderAndReportsFailure)
+{
+    Journal journal;
+    {
+        DocActionMulti outer;
+        auto* inner = new DocActionMulti();
+        outer.AddSubaction(new RecordingAction(journal, "first"));
+        outer.AddSubaction(inner);
+        inner->AddSubaction(new RecordingAction(journal, "bad", false));
+        inner->AddSubaction(new RecordingAction(journal, "good"));
+        outer.AddSubaction(new RecordingAction(journal, "last"));
+        // The inner group counts as one sub-action.
+        EXPECT_EQ(outer.GetSubactionCount(), 3u);
+
+        EXPECT_FALSE(outer.Exec(false));
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"exec first", "exec bad", "exec good", "exec last"}));
+        journal.events.clear();
+        outer.Undo();
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"undo last", "undo good", "undo bad", "undo first"}));
+        EXPECT_EQ(journal.alive, (Names{"bad", "first", "good", "last"}));
+    }
+    // Destroying the outer group deletes the actions of both levels.
+    EXPECT_EQ(journal.alive, Names{});
 }
 
 TEST(DocActionMulti, EmptyMultiUndoesAndExecs)
